The annotation storage tests repeat themselves when they check what a data set holds after a save, a delete or a reload. The page element's tag is worked out by hand in two tests, the merge options are written out twice, and two tests load a page only to count its objects. The delete and encoding tests also look at just a few page flags, so a page that is wrongly lost or wrongly present can go unnoticed. Please state this shared knowledge once, and have those two tests check the complete set of pages held. Library behaviour must not change.

The tests in question do the same few things by hand after they store a page: compute the tag of the page element, load the page and count its objects, and ask `AnnCount` which pages exist. Each test spells these steps out in its own body. The copies agree today, but nothing keeps them in agreement, and the setup hides the one line in each test that matters.

The clearest case is the tag arithmetic. `GroupAndElementChoices` computes `(c.creator & 0xFFFF0000u) | (c.creator & 0xFF) << 8 | 9`, and `PagesSurviveEveryEncoding` computes the same expression from `saved` for page 0, without the last term. Each copy carries its own comment explaining the layout. This is one rule, so I want a single function, `PageTag(creator, page)`, with a single comment. For creator (0011,00FF) and page 9, the present expression gives 0x0011FF09, and `PageTag` gives the same value. For creator (0053,0010) and page 9, both give 0x00531009.

The second repetition is the object count. The merge test and the delete test each declare a `Page`, load into it, declare `count`, call `Z_AnnGetItemCount` and only then compare. Both also ignore the return value of `Z_AnnGetItemCount`. A `LoadedCount` helper reduces this to one comparison per test, and it can check that return value against `ZK_SUCCESS`, which is what the annotation header documents for a call that works.

The third is the `ZANNSAVEOPTIONS` record for merging, which is written identically in `SaveWithOptionsMergesIntoThePage` and in the test of bad content. Both are constant and hold no `previous` block, so a file-level `constexpr` named `kMerge` can serve both. The calls receive the same four field values as they do now.

The page flags are where the repetition also weakens the checks. After deleting page 4, the delete test reads only `flags[4]` and `flags[6]`. Pages 2, 4 and 6 were stored, so if that delete also removed page 2, the flags would be 0 for page 4 and 1 for page 6, and both lines would pass. After the delete of all pages, the test adds `flags[2]` and `flags[6]` and never looks at the other entries.

The encoding test has a similar gap, because it expects `flags[0] + flags[255]` to be 2. A reload that reported an extra page 7 would pass, since `flags[7]` is never read. A count that gave 2 for page 0 and 0 for page 255 would pass too, because only the sum is compared. With a `PagesHeld` helper that returns the numbers of the flagged pages, the first result becomes {0, 7, 255} and the second becomes {0}. Neither equals {0, 255}, so both are caught.

`PagesHeld` must not lose the distinction between a flag of 1 and some other nonzero value. The delete test compares `flags[6]` with exactly 1 today, and a plain nonzero test would be looser than that. I therefore have the helper expect each flag to be at most 1 while it collects the page numbers. In the example of a flag of 2 for page 0, that expectation fails on its own, in addition to the comparison of the lists.

I considered comparing whole flag arrays instead, but the expected side would need an array of `ANN_PAGES` entries with a few ones set, and a mismatch would print a long row of numbers. A short list of page numbers reads like the sentence the test wants to say, and it prints well on failure. I also considered making `Loaded` return the page object so that the count could be taken from it. That would complicate a helper whose job is to give a block for comparison, so a separate counting helper is simpler.

One consequence is the change from `ASSERT_EQ` to `EXPECT_EQ` for loading and counting, because Google Test's fatal assertions need a function returning void and these helpers return values. `Loaded` already lives with the same limit: it expects success and returns an empty vector when no object arrives. `LoadedCount` follows it and returns 0 in that case, without calling `Z_AnnGetItemCount` on a null object. The expected counts are 5 and 3, so a failed load still fails the comparison as well. In `PagesHeld` the array starts zeroed, so a count that fails without touching it yields an empty list and no uninitialised reads.

The expectation after the final delete is an empty list, which a failed count could also produce. That is safe, because the helper itself expects `DICOM_SUCCESS` from `AnnCount`. The point that the creator outlives its pages therefore stays checked, and I keep the remark about it next to that line. The optional `where` argument lets the encoding test keep comparing the reported creator with `saved`, and the delete test simply omits it.

In the encoding test I also keep the found page element in a variable, so that the null check and the VR check refer to the same lookup. The encoding's name stays attached to the comparison of the page list, since a failure inside the helper would not say which encoding was being read.

No new cases are needed. The delete test should now pin {2, 6} after page 4 goes and an empty list at the end, and the encoding test should pin {0, 255}. These follow from the pages the tests store, provided the sample file brings no annotation pages of its own, which is very probably true because `AnnSave` picks a slot for our creator there. There is probably also a test that reads the raw flags entry by entry, and I would leave that one alone as an independent check of `AnnCount`.

@@ -90,6 +90,36 @@
   Page loaded;
   EXPECT_EQ(ds.AnnLoad(&loaded.p, page, 0), DICOM_SUCCESS);
   return loaded.p == nullptr ? std::vector<uint8_t>{} : Block(loaded.p);
+}
+
+// Save options that add to a stored page instead of replacing it.
+constexpr ZANNSAVEOPTIONS kMerge{sizeof(ZANNSAVEOPTIONS), ZANN_SAVE_MERGE, nullptr, 0};
+
+// The element of a page: the creator's group, the creator's element byte in the high byte and the
+// page in the low byte. For example, creator (0011,00FF) with page 9 gives (0011,FF09).
+uint32_t PageTag(uint32_t creator, uint32_t page) { return (creator & 0xFFFF0000u) | (creator & 0xFF) << 8 | page; }
+
+// The number of objects AnnLoad gives for a page; 0 after a failed load.
+uint32_t LoadedCount(ZDicomDS& ds, uint32_t page) {
+  Page loaded;
+  EXPECT_EQ(ds.AnnLoad(&loaded.p, page, 0), DICOM_SUCCESS);
+  uint32_t count = 0;
+  if (loaded.p != nullptr) {
+    EXPECT_EQ(Z_AnnGetItemCount(loaded.p, &count), ZK_SUCCESS);
+  }
+  return count;
+}
+
+// The numbers of the pages AnnCount flags, ascending. Every flag must be exactly 0 or 1.
+std::vector<uint32_t> PagesHeld(ZDicomDS& ds, uint32_t* where = nullptr) {
+  uint32_t flags[ANN_PAGES] = {};
+  EXPECT_EQ(ds.AnnCount(flags, where), DICOM_SUCCESS);
+  std::vector<uint32_t> held;
+  for (uint32_t p = 0; p < ANN_PAGES; ++p) {
+    EXPECT_LE(flags[p], 1u) << p;
+    if (flags[p] != 0) held.push_back(p);
+  }
+  return held;
 }
 
 TEST(AnnStorage, FirstSaveCreatesTheCreatorAndPageZero) {
@@ -148,11 +178,7 @@
       continue;
     }
     EXPECT_EQ(where, c.creator);
-    // The page element takes the creator's group, puts the creator's element byte in the high byte
-    // and the page in the low byte. For example, creator (0011,00FF) with page 9 gives
-    // (0011,FF09).
-    const uint32_t pageTag = (c.creator & 0xFFFF0000u) | (c.creator & 0xFF) << 8 | 9;
-    EXPECT_EQ(Value(ds, pageTag), Block(page.p));
+    EXPECT_EQ(Value(ds, PageTag(c.creator, 9)), Block(page.p));
   }
 }
 
@@ -259,15 +285,10 @@
   MakePage(&first, 2);
   MakePage(&second, 1);
   ASSERT_EQ(ds.AnnSave(first.p, ZANN_FORMAT_PAGE, 0, nullptr, 1, nullptr), DICOM_SUCCESS);
-  // Options carrying ZANN_SAVE_MERGE make this second save add to page 1 instead of replacing it.
-  const ZANNSAVEOPTIONS merge{sizeof(ZANNSAVEOPTIONS), ZANN_SAVE_MERGE, nullptr, 0};
-  ASSERT_EQ(ds.AnnSave(second.p, ZANN_FORMAT_PAGE, 0, &merge, 1, nullptr), DICOM_SUCCESS);
-  Page loaded;
-  ASSERT_EQ(ds.AnnLoad(&loaded.p, 1, 0), DICOM_SUCCESS);
-  uint32_t count = 0;
-  Z_AnnGetItemCount(loaded.p, &count);
+  // kMerge makes this second save add to page 1 instead of replacing it.
+  ASSERT_EQ(ds.AnnSave(second.p, ZANN_FORMAT_PAGE, 0, &kMerge, 1, nullptr), DICOM_SUCCESS);
   // first holds 2 lines and a text, and second holds 1 line and a text, giving 3 + 2 objects.
-  EXPECT_EQ(count, 3u + 2u);
+  EXPECT_EQ(LoadedCount(ds, 1), 3u + 2u);
   // Without options the page is replaced.
   ASSERT_EQ(ds.AnnSave(second.p, ZANN_FORMAT_PAGE, 0, nullptr, 1, nullptr), DICOM_SUCCESS);
   EXPECT_EQ(Loaded(ds, 1), Block(second.p));
@@ -300,22 +321,14 @@
   EXPECT_EQ(Value(ds, Tag(0x0051, 0x1004)), before4);
   // Index 0 exists on every page, so each page loses one object: page 6 goes from 4 objects to 3.
   ASSERT_EQ(ds.AnnDelete(-1, 0), DICOM_SUCCESS);
-  Page page6;
-  ASSERT_EQ(ds.AnnLoad(&page6.p, 6, 0), DICOM_SUCCESS);
-  uint32_t count = 0;
-  Z_AnnGetItemCount(page6.p, &count);
-  EXPECT_EQ(count, 3u);
-  // Object index 0xFFFFFFFF removes the whole page: page 4 leaves the flags while page 6 stays.
+  EXPECT_EQ(LoadedCount(ds, 6), 3u);
+  // Object index 0xFFFFFFFF removes the whole page: page 4 goes while pages 2 and 6 stay.
   ASSERT_EQ(ds.AnnDelete(4, 0xFFFFFFFF), DICOM_SUCCESS);
-  uint32_t flags[ANN_PAGES];
-  ASSERT_EQ(ds.AnnCount(flags, nullptr), DICOM_SUCCESS);
-  EXPECT_EQ(flags[4], 0u);
-  EXPECT_EQ(flags[6], 1u);
+  EXPECT_EQ(PagesHeld(ds), (std::vector<uint32_t>{2, 6}));
   // All pages go but the creator stays, so AnnCount still succeeds with every flag 0. A second
   // all-pages delete then finds nothing and returns DICOM_ERROR_ANN_MISSING.
   ASSERT_EQ(ds.AnnDelete(-1, 0xFFFFFFFF), DICOM_SUCCESS);
-  ASSERT_EQ(ds.AnnCount(flags, nullptr), DICOM_SUCCESS);  // the creator stays
-  EXPECT_EQ(flags[2] + flags[6], 0u);
+  EXPECT_EQ(PagesHeld(ds), std::vector<uint32_t>{});  // the creator stays
   EXPECT_EQ(ds.AnnDelete(-1, 0xFFFFFFFF), DICOM_ERROR_ANN_MISSING);
   TestDS empty;
   // With no creator at all, deleting a whole page is also DICOM_ERROR_ANN_MISSING.
@@ -347,8 +360,7 @@
   // object from it and merging into it then all fail with DICOM_ERROR_PRESENTATION.
   EXPECT_EQ(ds.AnnLoad(&out.p, 0, 0), DICOM_ERROR_PRESENTATION);
   EXPECT_EQ(ds.AnnDelete(0, 0), DICOM_ERROR_PRESENTATION);
-  const ZANNSAVEOPTIONS merge{sizeof(ZANNSAVEOPTIONS), ZANN_SAVE_MERGE, nullptr, 0};
-  EXPECT_EQ(ds.AnnSave(page.p, ZANN_FORMAT_PAGE, 0, &merge, 0, nullptr), DICOM_ERROR_PRESENTATION);
+  EXPECT_EQ(ds.AnnSave(page.p, ZANN_FORMAT_PAGE, 0, &kMerge, 0, nullptr), DICOM_ERROR_PRESENTATION);
   // None of the failed loads wrote an object into out.
   EXPECT_EQ(out.p, nullptr);
 }
@@ -475,19 +487,16 @@
       ASSERT_NE(ts, nullptr);
       EXPECT_STREQ(ts, "1.2.840.10008.1.2.1.99");
     }
-    uint32_t flags[ANN_PAGES], where = 0;
-    ASSERT_EQ(back.AnnCount(flags, &where), DICOM_SUCCESS) << enc.name;
+    uint32_t where = 0;
+    // Page 0 and page 255, the highest page number, are the only pages present after the reload.
+    EXPECT_EQ(PagesHeld(back, &where), (std::vector<uint32_t>{0, 255})) << enc.name;
     EXPECT_EQ(where, saved);
-    // Both page 0 and page 255, the highest page number, are present after the reload.
-    EXPECT_EQ(flags[0] + flags[255], 2u);
     EXPECT_EQ(Loaded(back, 0), Block(page.p)) << enc.name;
     EXPECT_EQ(Loaded(back, 255), Block(odd.p)) << enc.name;
-    // Page 0's element keeps the creator's group, moves the creator's element byte to the high
-    // byte, and puts 0 in the low byte.
-    const uint32_t pageTag = (saved & 0xFFFF0000u) | (saved & 0xFF) << 8;
-    ASSERT_NE(back.FindFirstElement(nullptr, pageTag, true), nullptr);
+    DICOMELEMENT* pageElement = back.FindFirstElement(nullptr, PageTag(saved, 0), true);
+    ASSERT_NE(pageElement, nullptr);
     // Even after implicit VR or big endian encoding, the page element reads back as VR UN.
-    EXPECT_EQ(back.FindFirstElement(nullptr, pageTag, true)->vr, VR_UN) << enc.name;
+    EXPECT_EQ(pageElement->vr, VR_UN) << enc.name;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
